The media picker benchmark can report figures for work that has not happened. The opening time is meant to include the thumbnails of the first screen, and the scroll frames are meant to be drawn with all thumbnails already kept, yet nothing confirms either before the figures are taken. A failed listing is noticed only when opening, and the run carries on afterwards. Opening should be timed until the asked thumbnails are kept and painted, scrolling should start only once the whole album's are, and a run where that does not happen should end with an error instead of numbers.

Both benchmarks rely on settle(), which calls QCoreApplication::processEvents() three times and returns. That is a fixed amount of event processing, not a condition. Whatever the picker has finished by the third pass is in the measurement, and whatever it has not finished is silently left out.

In BM_Open the clock starts before the picker is made, then come settle(), one window.repaint() and SetIterationTime. If the listing and the thumbnails all complete within three passes, the time is right. If any step needs a fourth pass, or is finished by a worker thread, the repaint draws cells without their pictures and the time comes out too short. Whether the picker decodes on the GUI thread still has to be checked, but the benchmark should not depend on the answer, because moving that work is exactly the sort of change it exists to judge.

Take a picker whose last thumbnail is delivered on the fifth pass of the event loop. Under the present code the timer is read after three passes and a repaint, so the reported opening time misses that thumbnail, and the figure looks better than it is. With a wait on the thumbnails themselves, the passes continue to the fifth, then the repaint draws the picture, and only then is the time taken.

BM_ScrollFrame has the same weakness in its warm-up. It moves the scroll bar in steps of kHeight / 2, which is 400 px, and settles after each step, under a comment saying that every thumbnail is asked and kept first. Nothing checks that. It also never checks that the album was listed at all: with an empty grid the bar has no range, the warm-up does a single step, and the benchmark would go on to time frames of an empty viewport, which are very fast and mean nothing.

The warm-up also stops short of the end. The loop runs while y is at most bar->maximum(), so with a maximum of 1000 it visits 0, 400 and 800 and never 1000. The last cells are then covered only because the picker asks for thumbnails some way beyond the viewport. I prefer a loop that sets y, waits, and leaves once y has reached the maximum. With the same maximum it visits 0, 400, 800 and 1200, and QScrollBar clamps the last value to 1000, so the end of the album is really in sight once.

The error path in BM_Open needs attention too. SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the caller to break out. Suppose the album lists 1999 items instead of 2000. Today the error is set, the body continues to ResumeTiming on a state that is already skipped, which a debug build of the library rejects with a failed check, and the remaining iterations run for no purpose. A break right after SkipWithError ends the run at the first failure, and the host, being local to the loop body, is destroyed on the way out.

To know what to wait for, I need to know which thumbnails were asked. MemoryLibrary only counts them in an int. The page's thumbnailRequests() is also just a count, and its header allows two asks for the same item to cross, so comparing a count of asks with a count of kept items could wait for a number that never comes. If the library records the asset ids in a QStringList, each one can be put to the page's hasThumbnail(), duplicates do no harm, and size() still gives the count that both benchmarks report.

Checking the asked ids alone is not enough, because before the first request the list is empty and the condition would hold trivially. So thumbnailsKept also walks the grid's rows, takes each cell's visualRect, and requires a kept thumbnail for every cell that intersects the viewport. It stops at the first cell below the viewport, and it answers false when no cell is in sight, which covers a page that is still loading. Each picker starts from its own position in the id list, so thumbnails asked by an earlier picker in the same process are not expected of a later one.

The check runs inside the timed section of BM_Open, so its cost matters. At the top of the album it looks at the asked ids, which are hash lookups, and at one screen of cells, which should be negligible against the 100 ms this benchmark is judged by. In the warm-up it may walk many more rows near the end of the album, but that part is not timed.

The wait still begins with settle(), so a picker that is done within three passes goes through the same passes as today, plus one check. After that it polls with processEvents(), so a thumbnail is noticed as soon as it arrives and no sleep interval is added to the opening time. A longer fixed number of passes would only move the guess, and a fixed sleep would become part of the measurement.

The wait needs an upper bound, or a thumbnail that fails to decode would hang the program. I give it 5000 ms through kWaitLimit, far above any opening time worth reporting. When it ends, the helper returns an error text or nullptr: an album of the wrong size keeps the present message "the album was not listed", and otherwise a missing thumbnail gets its own message. The size is examined even if the thumbnails arrived, so a short album is still refused.

In BM_ScrollFrame the same helper runs once after the window is shown and again at each warm-up step, and the first fault stops the pass. Afterwards I check hasThumbnail() for every asset, since the scroll figures are defined for a grid whose thumbnails are all kept. That also catches a viewport shorter than the 400 px step, where cells between two stops might be missed. A fault leads to SkipWithError and a return before the measuring loop, so no frame is timed.

The names of the counters stay as they are. asked_while_scrolling remains the difference between two counts taken after the warm-up and after the frames, now from the size of the id list. Opening times may rise where three passes were not enough, and that is the intended correction: such a figure should not be compared directly with an older one.

There is no separate test for a benchmark program, so what I would verify is its behaviour: both benchmarks finish without an error against the present picker, asked_while_scrolling is zero, and a library that returns empty bytes for one thumbnail of the first screen produces an error in both. A library that lists fewer than kItems should give "the album was not listed" in both as well. The header comment should state this guarantee, because a reader who checks the budgets needs to know that an error means no valid measurement, not a slow one.

@@ -7,7 +7,10 @@
 //   ScrollFrame   one 120 px wheel step through the whole grid once every thumbnail is kept: the
 //                 viewport drawn ("max_ms" is the slowest frame, "over_budget" the frames over 8 ms)
 //
-// Budgets are checked by the reader; the program only measures.
+// Budgets are checked by the reader; the program only measures. No figure is taken before the
+// picker keeps the thumbnails it is about: those asked for the first screen when opening, those of
+// the whole album when scrolling. A run in which they do not arrive within kWaitLimit, or in which
+// the album is not listed, ends with an error instead of figures.
 
 #include "bench_main.h"
 #include "frame_probe.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,7 @@
 constexpr int kHeight = 800;
 constexpr int kWheelStep = 120;
 constexpr double kFrameBudget = 0.008; // seconds
+constexpr int kWaitLimit = 5000;       // milliseconds given to thumbnails to arrive
 
 QByteArray jpeg(int hue)
 {
@@ -76,13 +81,14 @@
     }
     QCoro::Task<QByteArray> thumbnailData(PhotoAsset asset, QSize, int) override
     {
-        ++asked;
+        asked.append(asset.id);
         co_return m_thumbs.at(asset.id.toInt() % m_thumbs.size());
     }
     QCoro::Task<std::optional<QString>> file(PhotoAsset) override { co_return std::nullopt; }
     QCoro::Task<QByteArray> sourceBytes(PhotoAsset) override { co_return QByteArray(); }
 
-    int asked = 0;
+    // The ids of the items whose thumbnails were asked, by every picker so far, in that order.
+    QStringList asked;
 
 private:
     QList<QByteArray> m_thumbs;
@@ -113,26 +119,74 @@
     }
 }
 
+// Whether the picker keeps the thumbnail of each cell in sight and of each item asked of the
+// library from position `firstAsk` of its list on; false while no cell is in sight.
+bool thumbnailsKept(const MediaPickerPage &page, qsizetype firstAsk)
+{
+    const QStringList &asked = world().library->asked;
+    for (qsizetype i = firstAsk; i < asked.size(); ++i) {
+        if (!page.hasThumbnail(asked.at(i))) {
+            return false;
+        }
+    }
+    const QListView *grid = page.grid();
+    const QRect view = grid->viewport()->rect();
+    bool anyInSight = false;
+    for (int row = 0; row < page.assets().size(); ++row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        if (cell.top() > view.bottom()) {
+            break;
+        }
+        if (!cell.intersects(view)) {
+            continue;
+        }
+        if (!page.hasThumbnail(page.assets().at(row).id)) {
+            return false;
+        }
+        anyInSight = true;
+    }
+    return anyInSight;
+}
+
+// Settles, then goes on processing events until the thumbnails are kept or kWaitLimit has passed.
+// Returns what is wrong with the picker then, nullptr when nothing is.
+const char *settleThumbnails(const MediaPickerPage &page, qsizetype firstAsk)
+{
+    settle();
+    QElapsedTimer waited;
+    waited.start();
+    bool kept = thumbnailsKept(page, firstAsk);
+    while (!kept && waited.elapsed() < kWaitLimit) {
+        QCoreApplication::processEvents();
+        kept = thumbnailsKept(page, firstAsk);
+    }
+    if (page.assets().size() != kItems) {
+        return "the album was not listed";
+    }
+    return kept ? nullptr : "the thumbnails were not kept in time";
+}
+
 void BM_Open(benchmark::State &state)
 {
     world();
     qsizetype cellWidgets = 0;
     int asked = 0;
     for (auto _ : state) {
-        const int before = world().library->asked;
+        const qsizetype before = world().library->asked.size();
         QElapsedTimer timer;
         timer.start();
         auto host = std::make_unique<bench::ScreenHost<MediaPickerPage>>(
             QSize(kWidth, kHeight), new MediaPickerPage({}), bench::Overlays::Installed);
-        settle();
+        const char *fault = settleThumbnails(*host->screen, before);
         host->window.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        if (host->screen->assets().size() != kItems) {
-            state.SkipWithError("the album was not listed");
+        if (fault) {
+            state.SkipWithError(fault);
+            break; // the loop does not end by itself
         }
         cellWidgets = host->screen->grid()->viewport()->findChildren<QWidget *>().size();
-        asked = world().library->asked - before;
+        asked = int(world().library->asked.size() - before);
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -145,18 +199,35 @@
 void BM_ScrollFrame(benchmark::State &state)
 {
     world();
+    const qsizetype firstAsk = world().library->asked.size();
     bench::ScreenHost<MediaPickerPage> host(QSize(kWidth, kHeight), new MediaPickerPage({}),
                                             bench::Overlays::Installed);
-    settle();
+    const char *fault = settleThumbnails(*host.screen, firstAsk);
     QScrollBar *bar = host.screen->grid()->verticalScrollBar();
-    // Every thumbnail asked and kept first, as after one pass through the album.
-    for (int y = 0; y <= bar->maximum(); y += kHeight / 2) {
+    // Every thumbnail asked and kept first, as after one pass through the album to its very end
+    // (the bar cuts the last step to its maximum).
+    for (int y = 0; !fault; y += kHeight / 2) {
         bar->setValue(y);
-        settle();
+        fault = settleThumbnails(*host.screen, firstAsk);
+        if (y >= bar->maximum()) {
+            break;
+        }
+    }
+    const QList<PhotoAsset> &assets = host.screen->assets();
+    const bool allKept =
+        std::all_of(assets.begin(), assets.end(), [&host](const PhotoAsset &asset) {
+            return host.screen->hasThumbnail(asset.id);
+        });
+    if (!fault && !allKept) {
+        fault = "the pass through the album left thumbnails out";
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
     }
     bar->setValue(0);
     settle();
-    const int askedBefore = world().library->asked;
+    const qsizetype askedBefore = world().library->asked.size();
     bench::FrameProbe probe;
     double slowest = 0;
     int over = 0;
@@ -182,7 +253,7 @@
     state.counters["max_ms"] = slowest * 1000;
     probe.report(state);
     state.counters["over_budget"] = over;
-    state.counters["asked_while_scrolling"] = world().library->asked - askedBefore;
+    state.counters["asked_while_scrolling"] = double(world().library->asked.size() - askedBefore);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
